The font command writes a glyph for every dot file on its line. A firmware image that shows a few messages therefore pays flash for a whole alphabet, unless its author works out by hand which files to pass. Let users say which characters the font should hold, with `--characters SET` (such as `A-Z0-9`), with `--characters-of FILE` for the characters a UTF-8 text uses, or with both together. A requested character that has no dot file must fail the run and be named, rather than be left out of the font silently. Without these options the command behaves as it does today.

Today `run` passes the invocation straight to `loadSet`, so the set is whatever `line.files` holds. The options that `options` gathers shape the output: spacing, ranges, baseline and `--bpp`. None of those written there says which characters belong in the font, so the only way to choose is to choose the files on the command line.

That is awkward for the people this command serves. A folder of glyphs is usually complete, and the natural call passes all of it with a wildcard. In a format of one byte a dot, a 32 x 32 glyph takes 1,024 bytes, so 95 printable characters cost 97,280 bytes. A device that only ever shows the word HELLO needs four glyphs, or 4,096 bytes. Getting there by hand means listing H, E, L and O as files and updating the list whenever a message changes.

Two sources of characters make sense. One is a set typed on the command line, and `ParseCharacterSet` already reads that notation: characters, U+ codes and ranges. The other is the text the device will show, which `readRegularFile` and `DecodeUtf8` can turn into code points. When both are given I take the union, because a typical use is the digits from `--characters` plus the fixed messages from a file.

The main decision is where to narrow the set. I could load everything and then drop glyphs from the `GlyphSet`, but its codes, grids, files, labels and names are parallel vectors, and all of them would have to be filtered in step. `DotGrid` also has a const `GridSize`, so its objects cannot be assigned, and erasing from the middle of that vector would not compile. Narrowing `line.files` before `loadSet` avoids both problems, and dot files nobody asked for are not read at all.

Filtering by name works because the file name already determines the character, as the help text says. `CharacterOfName` applied to `StemOf(file)` gives that code, so `A.L32`, `U+0041.L32` and `0x41.L32` all match a request for A. A file whose name gives no character stays in the list on purpose. `loadSet` then treats it as it does today, and a mistyped file name does not vanish just because a selection is in force.

Take files for A to Z and `--characters HELO`. Under the present lines the option does not exist, and without it all 26 files go to `loadSet`. With the new lines `wanted` holds four codes, four files survive, and `loadSet` receives only those. If both `A.L32` and `U+0041.L32` are given, a request for A keeps both, so `loadSet` still sees the clash; a request without A drops both.

A requested character without a file has to be an error. The generated lookup returns a null pointer for an absent character, so leaving one out quietly would move the discovery to the device. I start with `missing` as a copy of `wanted`, erase each code that some file supplies, and fail with status 1 if anything remains. This happens before `loadSet` and `fontOne`, so nothing is written on that path.

The message needs a bound, because a range can be wide. With files for only A and B and `--characters A-Z`, 24 characters are missing; the message names C to J and ends with "and 16 more". I use `FileNameOfCharacter` for the names, since it gives the name a dot file for that character would have, which is exactly what the user must supply.

Text files bring characters nobody draws. Line ends, tabs and the other control characters must not be demanded as glyphs, and neither must a byte order mark at the start. `drawsNothing` covers codes below 0x20, 0x7F to 0x9F, and 0xFEFF. For the text "Hello, world" followed by a newline, the result is nine characters: H, e, l, o, w, r, d, the comma and the space. The space stays in, because the font does need a glyph, or at least an advance, for it; if its file is absent, the run fails and names it, probably as U+0020.

A text may also be unreadable, may not be UTF-8, or may contain nothing but line ends. Each of those gets its own message and status 1. The last case matters most: with an empty result and no check, the command would have nothing to select by. If `--characters` has already supplied something, a blank text is harmless and the run goes on.

I read the text in `run`, not while the options are parsed. The option row can only answer with a usage error, and a file that cannot be opened is a failed run, not a wrong command line. The set from `--characters` is different: a malformed set is a usage mistake, so `readCharacters` returns the parser's error with the option's name in front. Given twice, `--characters` takes the last value, because it assigns rather than accumulates.

Changing `line.files` inside `run` calls for some care about the output checks. Outputs are probably compared with the run's inputs before `run` starts, so an unselected dot file would still be protected from being overwritten; that order should be confirmed. `setName` takes the arrays' name from `--name` or the output's file name, so narrowing the files does not affect it.

One consequence deserves a place in the help. When `--baseline` is absent, the baseline is taken from the row under most glyphs' lit dots, and now those are the chosen glyphs. A selection made mostly of letters with descenders could therefore settle on a lower row than the full alphabet would. That follows from the set being smaller, and `--baseline` already fixes the row for anyone who needs it, so I state it in the help and leave the calculation alone. The comments that say `run` only loads, checks and writes, and that only `bpp` needs translating, also need to change.

Tests should pin down that a run without either option gives the same header as before, and that `--characters HELO` over a full alphabet gives the same header as passing those four files. They should also cover the union of both options, a text with line ends and a byte order mark, a blank text, invalid UTF-8, and a missing character that fails with its name and leaves no output. A damaged dot file for an unrequested character should not stop the run, while a file whose name gives no character should still reach `loadSet`.

@@ -1,5 +1,12 @@
 // vexa-glyph font: a set of glyphs as one font header with its lookup.
 #include "command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::tool {
 
@@ -9,7 +16,8 @@
 // of a display library's font. The target chosen on the command line decides which options make
 // sense, so validate works out the font form first and tests the options against it. It also turns
 // --bpp into a pixel format, which run later passes on inside the invocation's format. After that
-// run only loads the set, checks the baseline and calls fontOne.
+// run narrows the files to the characters asked for, if any were, loads the set, checks the
+// baseline and calls fontOne.
 const char kSummary[]
     = "write a set of glyphs (A.L32, B.L32, ...) as one font header with a lookup";
 
@@ -17,7 +25,8 @@
                        [--progmem] [--source] [--attribute TEXT] [--background #RRGGBB]
                        [--swap-bytes] [--gamma G] [--size 16|32] [--proportional] [--ranges]
                        [--baseline ROW] [--bpp 1|2|4|8] [--color #RRGGBB]
-                       [--dither none|ordered|floyd-steinberg] [--follow-links] -o FILE.h FILE...
+                       [--dither none|ordered|floyd-steinberg] [--characters SET]
+                       [--characters-of FILE] [--follow-links] -o FILE.h FILE...
 
 Writes the dot files of a set as one C header: its index (NAME_FIRST for one run of characters,
 else NAME_ranges for runs of four or more and NAME_codes for the rest, 16-bit while the
@@ -26,10 +35,17 @@
 -1, and NAME_glyph(code), which returns that character's data or a null pointer. A file's name
 without its extension names its character: the character itself (A.L32, é.L32), U+ and 4 to 6
 hex digits (U+0041.L32) or 0x and 1 to 6 hex digits (0x41.L32). All glyphs of a set have one size.
+--characters and --characters-of choose among the files by that character; the files of other
+characters are not read.
 
   -o, --output FILE.h  the header to write
   --name NAME          the name of its arrays (default: FILE's name without .h), made a C
                        identifier
+  --characters SET     of the files given, only those of these characters: characters and
+                       U+XXXX codes, and ranges of them with a - between (A-Z0-9,
+                       U+0020-U+007E); each must have its file
+  --characters-of FILE the same for the characters a UTF-8 text uses, such as a program's
+                       messages (control characters left out); with --characters, both
   --format FORMAT      as for export
   --target TARGET      as for export, a target of one array a glyph, or a library's own font:
                        adafruit-gfxfont for Adafruit GFX's GFXfont; lvgl-font for an LVGL 9
@@ -43,7 +59,8 @@
   --dither HOW         formats of fewer levels than the dots: none (the default), ordered or
                        floyd-steinberg
   --baseline ROW       with a library's font: the baseline's row, from 0 at the top, the first
-                       row under A (by default the row under most glyphs' lit dots)
+                       row under A (by default the row under most glyphs' lit dots, of the
+                       characters chosen)
   --ranges             with adafruit-gfxfont: one GFXfont a run of consecutive characters
                        (NAME_1, NAME_2 ..., listed in NAME_fonts), so that gaps cost nothing
   --proportional       each glyph only its lit box, in NAME_store0 ... (no NAME_data), with
@@ -64,18 +81,106 @@
 // choose the pixel format.
 std::optional<int> bpp;
 
+// What --characters names, and the file --characters-of gives; both empty when every file is
+// wanted. The text is read in run and not with the options, since one that cannot be read is a
+// failed run rather than a usage error.
+std::set<std::uint32_t> characters;
+std::string textFile;
+
+// The most bytes a text may have, and how many missing characters one message names.
+constexpr std::size_t kTextLimit = std::size_t(16) << 20;
+constexpr std::size_t kMissingNamed = 8;
+
+std::string readCharacters(const char *value)
+{
+    std::vector<std::uint32_t> codes;
+    std::string error;
+    if (!ParseCharacterSet(value, codes, error))
+        return "--characters: " + error;
+    if (codes.empty())
+        return "--characters needs a character";
+    characters = std::set<std::uint32_t>(codes.begin(), codes.end());
+    return "";
+}
+
+// Control characters (line ends among them) and the byte order mark: a text holds them, but no
+// font has a glyph for them.
+bool drawsNothing(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF;
+}
+
+bool addTextCharacters(std::set<std::uint32_t> &wanted)
+{
+    std::string bytes, error;
+    if (!readRegularFile(textFile, kTextLimit, bytes, error)) {
+        report(error);
+        return false;
+    }
+    std::vector<std::uint32_t> codes;
+    if (!DecodeUtf8(bytes, codes)) {
+        report(textFile + ": not valid UTF-8 text");
+        return false;
+    }
+    for (const std::uint32_t code : codes)
+        if (!drawsNothing(code))
+            wanted.insert(code);
+    if (wanted.empty())
+        report(textFile + ": holds no character to write a glyph for");
+    return !wanted.empty();
+}
+
+// Leaves in the line only the files of the characters asked for; false, and said, when one of
+// them has no file. A file whose name tells no character stays, for loadSet to judge.
+bool chooseFiles(Invocation &line)
+{
+    if (characters.empty() && textFile.empty())
+        return true;
+    std::set<std::uint32_t> wanted = characters;
+    if (!textFile.empty() && !addTextCharacters(wanted))
+        return false;
+    std::set<std::uint32_t> missing = wanted;
+    std::vector<std::string> files;
+    for (const std::string &file : line.files) {
+        const std::optional<std::uint32_t> code = CharacterOfName(StemOf(file));
+        if (!code || wanted.count(*code))
+            files.push_back(file);
+        if (code)
+            missing.erase(*code);
+    }
+    if (missing.empty()) {
+        line.files = std::move(files);
+        return true;
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const std::uint32_t code : missing) {
+        if (named++ == kMissingNamed) {
+            names += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+            break;
+        }
+        names += ' ' + FileNameOfCharacter(code);
+    }
+    report("no dot file among those given for" + names);
+    return false;
+}
+
 OptionList options(Invocation &line)
 {
     // Spacing, ranges and baseline go straight into the invocation's format choice, which reaches
-    // fontOne unchanged by run; only bpp needs translating.
+    // fontOne unchanged by run; bpp needs translating, and the characters choose among the files.
     return Joined({SetHeaderOptions(line), FontLayoutOptions(line.format.font),
         {Flag("--ranges", line.format.ranges),
             WholeNumber("--baseline", 0, 31, line.format.font.baseline),
-            WholeNumber("--bpp", 1, 8, bpp)}});
+            WholeNumber("--bpp", 1, 8, bpp), Valued("--characters", readCharacters),
+            Text("--characters-of", textFile, true)}});
 }
 
 int run(Invocation &line)
 {
+    // Before the set is loaded, so that the files of other characters are not even read.
+    if (!chooseFiles(line))
+        return 1;
     GlyphSet glyphs;
     // baselineInside needs the loaded glyphs, since the option itself accepts 0 to 31 for both
     // grid sizes. With a set of 16 rows, a row such as 20 can only be caught here.
